The offline library tests say too little about damaged or incomplete data on the device. The only PDF attachment they remove has a page count of 2, so page images could stay behind unnoticed when the count is missing or 0. Please cover both counts. Also cover a listed entry whose title, kind or attachment has the wrong type: it should still be listed sensibly, and failing to open should not drop it. Finally, an index that is not a list should be reported as a failed read and left untouched. Users rely on this list without the service, so bad data must not mislead them.

The removal table pairs an index entry with the stored paths its removal must take and the nearby paths it must leave. Its one PDF attachment has `pages` set to 2, so images 1 and 2 go and image 3 stays. That proves the count is respected when it is sensible, but it says nothing about an entry whose count is absent or too low to be true. Those are the entries where a page image is most easily left on the device after the user has asked for the file to be removed.

The rule is already settled in the program. `chat_attachment::pages` gives 1 when the count is missing, and `pageBound`, which is meant to govern what the device shows, keeps and deletes, clamps the count to 1..100. The removal in the library page probably goes through that bound, and the new cases hold it to the result either way. I add them to the existing table instead of writing a separate test, because the table already checks deleted paths, untouched paths and the remaining index for each row.

Take an attachment with `pages` equal to 0. If the removal looped from 1 up to the raw count, the loop would do nothing and image 1 would survive. The present table would still pass, since its only count is 2. With the new row, the path ending in `a-zero/pages/1` is expected to be gone and the one ending in `a-zero/pages/2` is expected to stay, so that mistake fails on the first of them. The row without any count expects the same pair of results under its own id, `a-none`.

Both rows store image 2 on purpose. Without it, a removal that wiped everything under the attachment's prefix would look just as correct as one that works the paths out from the count. I leave out a count that is not a number, because the header does not say what `pageBound` makes of it, and a test should not decide that. The table grows from four rows to six, so the row count asserted after `openLibrary` has to become 6 as well.

The second gap concerns values of the wrong type. The readers in `local_library` promise none for a key that is missing or not of its type, and a row without a usable title shows "Documento". I use two entries. One is a chat entry whose title is the number 7 and whose attachment is a text. The other has the number 5 as its kind and "Mapa" as its title. The index puts the newest entry first, so row 0 must read "Mapa" with an empty detail, and row 1 must read "Documento".

Opening the chat entry matters more than its title. An attachment that is a text must be treated as no attachment, so I expect the unavailable message, a navigator depth of 1 and both entries still in the index. The wait is on the message itself, since `open` is a coroutine and the state is only worth checking once it has reported. I do not remove either of these two entries, because what a removal should do with an unusable attachment or an unknown kind is not stated clearly enough to pin down.

The third gap is the index as a whole. The store documents that an index that is not a JSON array fails to read, and the page exposes that outcome through `failed()`. The `list` helper can only produce a valid index, so the test has to place the bytes itself. The index is stored like any other file under `LocalMedia::kLibraryPath`, so `downloadLocalMedia` with a fetch that returns `{}` puts a JSON object exactly where the page will look for a list. No new helper is needed for a single use.

For that input I expect `failed()` to be true and the model to have no rows. The flag is what separates a damaged index from an empty one, as both have zero rows. I also read the stored bytes back and expect `{}`, because merely opening the page must not overwrite data that might still be recovered. I do not check the wording the page shows in this state, since that text still has to be checked in the page's own code and the flag already carries the distinction.

@@ -98,6 +98,8 @@
     const QString carta = QStringLiteral("/trips/t-1/deca/d-1");
     const QString image = QStringLiteral("/chat/attachments/a-img/file");
     const QString pdf = QStringLiteral("/chat/attachments/a-pdf/file");
+    const QString uncounted = QStringLiteral("/chat/attachments/a-none/file");
+    const QString zero = QStringLiteral("/chat/attachments/a-zero/file");
     const QString exported = QStringLiteral("/trips/t-1/documents/doc-1");
     // One kind of entry with the stored paths its removal must take and nearby ones it must leave,
     // which shows that the paths are worked out from the entry and not from everything under a
@@ -124,6 +126,16 @@
          local_library::chatEntry(Json{{"id", "a-pdf"}, {"content_type", "application/pdf"}, {"pages", 2}}),
          {pdf, QStringLiteral("/chat/attachments/a-pdf/pages/1"), QStringLiteral("/chat/attachments/a-pdf/pages/2")},
          {QStringLiteral("/chat/attachments/a-pdf/pages/3")}},
+        // An attachment has at least one page: the first image goes when the count is missing and
+        // when it is 0.
+        {uncounted,
+         local_library::chatEntry(Json{{"id", "a-none"}, {"content_type", "application/pdf"}}),
+         {uncounted, QStringLiteral("/chat/attachments/a-none/pages/1")},
+         {QStringLiteral("/chat/attachments/a-none/pages/2")}},
+        {zero,
+         local_library::chatEntry(Json{{"id", "a-zero"}, {"content_type", "application/pdf"}, {"pages", 0}}),
+         {zero, QStringLiteral("/chat/attachments/a-zero/pages/1")},
+         {QStringLiteral("/chat/attachments/a-zero/pages/2")}},
         {exported, local_library::exportEntry(QStringLiteral("albaran.pdf")), {exported}, {}},
     };
     for (const Case& c : cases) {
@@ -133,7 +145,7 @@
         list(c.original, c.entry);
     }
     LocalLibraryPage* page = openLibrary();
-    ASSERT_EQ(page->model()->rowCount(), 4);
+    ASSERT_EQ(page->model()->rowCount(), 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original.toStdString());
         Json listed = c.entry;
@@ -216,6 +228,34 @@
     // would be noticed.
     drainEvents();
     EXPECT_EQ(index().size(), 3u);
+}
+
+TEST_F(Library, ValuesOfTheWrongTypeCountAsMissing) {
+    list(QStringLiteral("/chat/attachments/a-2/file"), Json{{"kind", "chat"}, {"title", 7}, {"attachment", "a-2"}});
+    list(QStringLiteral("/trips/t-1/documents/doc-2"), Json{{"kind", 5}, {"title", "Mapa"}});
+    LocalLibraryPage* page = openLibrary();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    // The newest entry comes first: the one without a usable kind keeps its own title.
+    EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("Mapa"));
+    EXPECT_TRUE(page->model()->index(0).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(page->model()->index(1).data().toString(), QStringLiteral("Documento"));
+
+    // An attachment that is a text is no attachment: the entry fails to open and stays listed.
+    launch(page->open(page->model()->entries()[1]));
+    ASSERT_TRUE(spinUntil([&] { return snack(page) == kUnavailable; }));
+    EXPECT_EQ(navigator.depth(), 1u);
+    EXPECT_EQ(index().size(), 2u);
+}
+
+TEST_F(Library, AnIndexThatIsNoListFailsTheReadingAndIsKept) {
+    // The index is stored like the files, so a JSON object can be put in its place.
+    runTask(store.downloadLocalMedia(scope, LocalMedia::kLibraryPath,
+                                     []() -> QCoro::Task<QByteArray> { co_return QByteArray("{}"); }));
+    LocalLibraryPage* page = openLibrary();
+    // An empty index has no rows either; the flag tells the two apart.
+    EXPECT_TRUE(page->failed());
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(runTask(store.readLocalMedia(scope, LocalMedia::kLibraryPath)).value_or(QByteArray()), QByteArray("{}"));
 }
 
 TEST_F(Library, AnExportIsOfferedUnderItsNameOrAsDocumentPdf) {
